The tests for dates outside the supported range are meant to prove that turning a date value into a day refuses it. They would still pass if that step let the value through and the text function refused the day instead. In the whole-year comparison, a failure caused only by the time of day prints texts that match the expected ones. Days around day 0 are not covered there at all. Please make these tests check the resulting day itself, with and without a time of day, near day 0, at both limits and beyond them, and make failures show the wrong value.

The range test sets out to check two separate refusals. One is by the text functions, which get days built directly as sys_days. The other is by SysDayOfDate, which gets date values. The first half does its job, because nothing but the text function can throw there. The second half does not, because it evaluates function.make(SysDayOfDate(value)) as a single expression and expects DateRangeError from the whole of it.

Both steps of that expression throw the same exception type for the same reason. DeadlineDates.h says that the text functions other than WeekendMark throw DateRangeError for a day outside the supported range, and DayConversions.h promises the same of SysDayOfDate. The check therefore cannot tell which of the two threw. The comment above the test says that the exception of SysDayOfDate keeps the text function from running, but no assertion establishes that.

Take the date value one past the last supported one, 2958466. Suppose SysDayOfDate lost its range check and simply returned 1 January 10000. DateText would then refuse that day with DateRangeError, and the present check would pass for each function in the list. If SysDayOfDate is called alone inside EXPECT_THROW, the same fault fails at once, under the name DayAfterLast.

The failure message has the matching flaw. It names the text function together with the value, although the value is supposed to be refused before any text function runs. A missing refusal of NaN could be reported once per function, each time pointing at the wrong place. Since the conversion knows nothing of the text functions, its check belongs in a test of its own, outside the loop over them.

Moving the check loses nothing. If SysDayOfDate(value) throws DateRangeError, then any call that takes its result as an argument throws it too, so the new assertion implies the old one for the five values tested today. The alternative is to keep the nested form and add the direct one beside it. That would only repeat the conversion under misleading names, so I prefer the single, stronger statement.

The whole-year test has a related weakness. It computes two days, value from the whole serial and withTime from the serial with a fraction of 0.75, and folds the checks of both into one boolean. When that boolean is false, the message prints only the texts of value. If the time of day is what breaks the conversion, the reader sees actual texts identical to the expected ones and learns nothing.

Serial 45292, 1 January 2024, shows this. If the conversion rounded instead of truncating, 45292.75 would become 2 January. The present message would print 2024年1月1日 星期一 11 20240101 as both the actual and the expected texts. Checked one by one, the value with the time of day is reported as serial 45292.750000, with its day off by 1 and the texts of 2 January next to those of 1 January.

Looping over the two date values solves this with one set of comparisons. It also brings MonthDayKey and DateKey to the value with a time of day, which today is compared only through DateText and WeekdayText. I print the serial through std::to_string, because a stream at its default precision of six digits would shorten 2958465.75 to something that no longer identifies the day.

In the same loop I want to compare the day itself, not just its texts. The expected sys_days follows from the serial and kUnixEpochSerial, which CalendarReference.h defines as 25569. That needs no calendar rule at all, so it stays independent of the std::chrono conversions under test. An error in the conversion that a text function happened to undo would then show up as well.

The choice of years leaves out the most delicate place. The fraction has to point away from zero, so its sign changes at day 0, yet 1601 lies entirely below zero and 1900 starts at serial 2. The year 1899 runs from serial -363 to serial 1 and contains the crossing, so it joins the list. The comment that calls 1601 the only year with negative serials has to change with it.

A year loop still only tries the fraction 0.75 pointing away from zero, so I also want a small table of fixed date values. The values 0.75 and -0.75 both truncate to day 0, while -1.25 names 29 December 1899 and 1.25 names 31 December. The value -0.75 matters most here, because rounding down would place it on 29 December, and it is not a value that the year loop produces.

The table also takes both limits with a late time of day. The value -109205.99 still names 1 January 1601, and 2958465.99 still names 31 December 9999. A conversion that compared the raw serial with the limits, instead of the truncated one, would wrongly refuse both. On the other side, a distance of 1.25 beyond either limit has to be refused, which fixes the bounds from outside with a time of day present.

The list of refused values should also include finite numbers that are far away. AddDays returns sums beyond the limits without complaint, so its results for the largest and smallest std::int32_t count are realistic inputs for SysDayOfDate. The value 39356 plus 4294967296 is useful for another reason: cut to 32 bits it becomes 39356 again, which is 1 October 2007, so a careless narrowing would accept it. The largest and lowest finite doubles complete the set beside the infinities.

All of these expectations rest on the documented contract of SysDayOfDate and on the truncation that the year test already describes, so I expect them to hold for the program as it stands. I cannot confirm that from the declarations alone, and the point to check first is that the range check probably happens before any narrowing to an integer. The opening comment should also say that the day named by a date value is now among the subjects.

@@ -1,5 +1,6 @@
-// AddDays and the four text forms of a day: fixed cases, whole years against
-// the C library's calendar, and the supported range.
+// AddDays, the day that a date value names, and the four text forms of a day:
+// fixed cases, whole years against the C library's calendar, and the supported
+// range.
 
 #include <gtest/gtest.h>
 
@@ -142,10 +143,11 @@
     // The fraction used below has to point away from zero because the conversion truncates toward
     // it: -10 with a time of day is -10.75 and stays -10, while -10 + 0.75 = -9.25 would become
     // -9, the next day.
-    const sys_days value = SysDayOfDate(Date(static_cast<double>(serial)));
+    const Date whole(static_cast<double>(serial));
     // A time of day, on either side of day 0, leaves the day unchanged.
-    const sys_days withTime = SysDayOfDate(
-        Date(serial < 0 ? static_cast<double>(serial) - 0.75 : static_cast<double>(serial) + 0.75));
+    const Date withTime(serial < 0 ? whole.Serial() - 0.75 : whole.Serial() + 0.75);
+    // Counted from the Unix epoch without any calendar rule, so the day is checked apart from its texts.
+    const sys_days expectedDay{days{serial - test::kUnixEpochSerial}};
     // Both buffers have room for any 32-bit ints, sign included: two take at most 22 characters
     // plus the terminator, three take 33 plus the terminator.
     char monthDay[32];
@@ -154,24 +156,57 @@
     std::snprintf(dateKey, sizeof dateKey, "%04d%02d%02d", year, day.tm_mon + 1, day.tm_mday);
     const Text expectedDate = Cp(test::ReferenceDateTextUtf8(day));
     const Text expectedWeekday = Cp(test::ReferenceWeekdayUtf8(day));
-    const bool same = DateText(value) == expectedDate && DateText(withTime) == expectedDate &&
-                      WeekdayText(value) == expectedWeekday && WeekdayText(withTime) == expectedWeekday &&
-                      MonthDayKey(value) == monthDay && DateKey(value) == dateKey;
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << "serial " << serial << ": " << Readable(DateText(value)) << " "
-                    << Readable(WeekdayText(value)) << " " << MonthDayKey(value).View() << " "
-                    << DateKey(value).View() << "; expected " << Readable(expectedDate) << " "
-                    << Readable(expectedWeekday) << " " << monthDay << " " << dateKey;
+    // The two date values are checked one by one, so a failure prints the texts of the wrong one.
+    for (const Date date : {whole, withTime}) {
+      const sys_days value = SysDayOfDate(date);
+      const bool same = value == expectedDay && DateText(value) == expectedDate &&
+                        WeekdayText(value) == expectedWeekday && MonthDayKey(value) == monthDay &&
+                        DateKey(value) == dateKey;
+      if (!same) {
+        ++mismatches;
+        // std::to_string keeps the whole serial; a stream would cut 2958465.75 to six digits.
+        ADD_FAILURE() << "serial " << std::to_string(date.Serial()) << ", day off by "
+                      << (value - expectedDay).count() << ": " << Readable(DateText(value)) << " "
+                      << Readable(WeekdayText(value)) << " " << MonthDayKey(value).View() << " "
+                      << DateKey(value).View() << "; expected " << Readable(expectedDate) << " "
+                      << Readable(expectedWeekday) << " " << monthDay << " " << dateKey;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-// 1601 and 9999 are the ends of the supported range, and 1601 is the only one of these years with
-// negative serials, as 1900 starts at 2. 1900 is a century year without a leap day, 2000 one with
-// it, and 2024 an ordinary leap year.
-INSTANTIATE_TEST_SUITE_P(Dates, WholeYear, ::testing::Values(1601, 1900, 2000, 2024, 9999));
+// 1601 and 9999 are the ends of the supported range. 1899 runs from serial -363 to serial 1, so it
+// crosses day 0, where the fraction changes its sign. 1900 is a century year without a leap day,
+// 2000 one with it, and 2024 an ordinary leap year.
+INSTANTIATE_TEST_SUITE_P(Dates, WholeYear, ::testing::Values(1601, 1899, 1900, 2000, 2024, 9999));
+
+struct DayOfDateCase : test::NamedRow {
+  Date date;
+  sys_days expected;
+};
+
+class DaysOfDates : public ::testing::TestWithParam<DayOfDateCase> {};
+
+TEST_P(DaysOfDates, TimeOfDayIsDropped) {
+  const DayOfDateCase& c = GetParam();
+  EXPECT_EQ(SysDayOfDate(c.date), c.expected);
+}
+
+// The conversion truncates toward zero, so day 0 takes the fractions on both of its sides, and each
+// limit still names its day when a time of day points out of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DaysOfDates,
+    ::testing::Values(DayOfDateCase{"Noon", Date(39907.5), 2009y / April / 4},
+                      DayOfDateCase{"AboveDayZero", Date(0.75), kDateDayZero},
+                      DayOfDateCase{"BelowDayZero", Date(-0.75), kDateDayZero},
+                      DayOfDateCase{"DayAfterDayZero", Date(1.25), 1899y / December / 31},
+                      DayOfDateCase{"DayBeforeDayZero", Date(-1.25), 1899y / December / 29},
+                      DayOfDateCase{"LateOnFirstSupported", Date(kFirstSupportedDate.Serial() - 0.99),
+                                    kFirstSupportedDay},
+                      DayOfDateCase{"LateOnLastSupported", Date(kLastSupportedDate.Serial() + 0.99),
+                                    kLastSupportedDay}),
+    test::RowName());
 
 // The supported range, for every function that makes a text of a day.
 struct TextFunction : test::NamedRow {
@@ -198,19 +233,11 @@
   EXPECT_EQ(SysDayOfDate(kLastSupportedDate), kLastSupportedDay);
 }
 
-// Two separate refusals are checked. The days one step outside are built directly as sys_days, so
-// the text function itself has to throw. The Date values go through SysDayOfDate first, as the
-// argument of the call, so its exception keeps the text function from running.
+// The days one step outside are built directly as sys_days, so the text function itself has to
+// throw. The refusal of date values by SysDayOfDate has its own test below.
 TEST(SupportedRange, EveryTextOutsideTheRangeThrows) {
   const std::vector<std::pair<std::string, sys_days>> outsideDays = {
       {"DayBeforeFirst", kFirstSupportedDay - days{1}}, {"DayAfterLast", kLastSupportedDay + days{1}}};
-  // Date values that name no supported day are refused where they become a day.
-  const std::vector<std::pair<std::string, Date>> outside = {
-      {"DayBeforeFirst", Date(kFirstSupportedDate.Serial() - 1)},
-      {"DayAfterLast", Date(kLastSupportedDate.Serial() + 1)},
-      {"NaN", Date(std::numeric_limits<double>::quiet_NaN())},
-      {"PlusInfinity", Date(std::numeric_limits<double>::infinity())},
-      {"MinusInfinity", Date(-std::numeric_limits<double>::infinity())}};
   for (const TextFunction& function : TextFunctions()) {
     // Both limits belong to the range; these calls catch a bound that is compared one day too
     // tightly.
@@ -219,9 +246,29 @@
     for (const auto& [name, day] : outsideDays) {
       EXPECT_THROW(function.make(day), DateRangeError) << function.name << " of " << name;
     }
-    for (const auto& [name, value] : outside) {
-      EXPECT_THROW(function.make(SysDayOfDate(value)), DateRangeError) << function.name << " of " << name;
-    }
+  }
+}
+
+// Date values that name no supported day are refused where they become a day. SysDayOfDate is called
+// alone: a text function around it would throw the same error and hide a missing refusal.
+TEST(SupportedRange, DateValuesOutsideTheRangeNameNoDay) {
+  const std::vector<std::pair<std::string, Date>> outside = {
+      {"DayBeforeFirst", Date(kFirstSupportedDate.Serial() - 1)},
+      {"DayAfterLast", Date(kLastSupportedDate.Serial() + 1)},
+      {"DayBeforeFirstWithTime", Date(kFirstSupportedDate.Serial() - 1.25)},
+      {"DayAfterLastWithTime", Date(kLastSupportedDate.Serial() + 1.25)},
+      // AddDays returns such sums without refusing them.
+      {"LargestCountAdded", AddDays(Date(39356.0), std::numeric_limits<std::int32_t>::max())},
+      {"SmallestCountAdded", AddDays(Date(39356.0), std::numeric_limits<std::int32_t>::min())},
+      // Cut to 32 bits, this value would be 39356, a supported day.
+      {"SupportedDayPlus32Bits", Date(39356.0 + 4294967296.0)},
+      {"LargestFinite", Date(std::numeric_limits<double>::max())},
+      {"LowestFinite", Date(std::numeric_limits<double>::lowest())},
+      {"NaN", Date(std::numeric_limits<double>::quiet_NaN())},
+      {"PlusInfinity", Date(std::numeric_limits<double>::infinity())},
+      {"MinusInfinity", Date(-std::numeric_limits<double>::infinity())}};
+  for (const auto& [name, value] : outside) {
+    EXPECT_THROW(SysDayOfDate(value), DateRangeError) << name;
   }
 }
 
